The auto-exposure panel tests can pass while a control is broken. For several keys, the table in keys_data() only has rows where the value already sits at the end of its range. A key that sends the signal but never moves anything therefore passes. "max down to min" even starts with both exposures at 1100. The key, limit and pad tests also leave some displays unread after a change. We want every key shown to move its value, and the target, speed and exposure displays affected by these controls compared with what was sent. Existing checks must stay.

The rows in keys_data() give a key number, the four starting values and the values the signal should carry. When I compare start with expectation, only three rows actually change anything: "target up" goes from 100 to 104, "speed down" from 7 to 6, and "min reaches max" from 1099 to 1100. The other rows start at an end of the range and expect the same four numbers back. That is a valid check of the rule that the signal goes out once even when nothing changes, but it says nothing about whether the key works.

As a result, keys 0, 3, 4, 6 and 7 are only exercised where they must not move. Take key 6 in the row "max down to min". It starts with minimum 1100 and maximum 1100 and expects 100, 3, 1100, 1100. A handler that merely emits the current parameters passes that row, although its name promises a step down. If the row starts at maximum 1101 and still expects 1100, the same broken handler sends 1101 and fails.

The second weakness is in what is read back. After the click, keys() looks at the speed ruler and the minimum caption, but not at the target ruler or the maximum caption. A key 7 that raises the maximum from 1999 to 2000 and sends it, while its caption still says 1999, would pass even with a moving row. The limit test has the same hole: after setExposureLimit(500) it checks the signal but neither the limit caption nor the maximum caption. The pad test stops at the signal too.

I keep the resting rows, because the single emission at the end of the range is worth pinning, and give each of the five keys a row that moves. The starting values are chosen so that the result follows from what is already known. Reference 104 is the level one above 100, as "target up" shows, so a step down must give 100. Speed 6 goes up to 7, the counterpart of the existing step from 7 to 6. The row that used to be called "max down to min" stays with its values under a name that says the maximum is already there.

For the exposure keys I start one microsecond short of the bound: 2 down to 1, 1101 down to 1100, 1999 up to 2000. A start in the middle of the range would need the exact step of these keys, and I would rather not fix that number here. "min reaches max" already uses this approach with 1099. I also add a resting row for speed 0, since AutoExpParams gives the speed as 0 to 7 and only the upper end is covered.

The target ruler needs some care, because it holds the index of a level and not the level itself. Comparing its value with the emitted 104 would be wrong. AutoExpCfg::levelIndex() returns the first index whose level is not below its argument, so passing the emitted reference through it gives the expected position. The maximum caption can be compared in the same way as the minimum caption, with PanelStyle::valueCaption() and the title "Max Exp". That title is probably what the caption uses, as it matches the form of "Min Exp", and it should be confirmed by running the test.

In the limit test I read the maximum caption twice. At a limit of 900 it should still say 800, and at 500 both captions should say 500. That pins down that the pulled-in maximum reaches the screen as well as the signal. In the pad test I compare both captions with minExp and maxExp, so an entry into one value that disturbs the other display is caught too.

The comments have to follow. The one on resting rows lists the cases it covers and now needs speed 0 and the maximum that equals the minimum. The one in keys() names only speed and minimum as read back, which stops being true. Everything stays within the test, and the panel itself needs no change as long as its displays follow its signals, which I expect but which the stronger checks have to confirm.

@@ -111,17 +111,26 @@
     // The target keys move by table level, not by one: from 100 at level 41 a step up leads to
     // level 42, which holds 104.
     QTest::newRow("target up") << 1 << 100 << 3 << 100 << 1100 << QVariantList{104, 3, 100, 1100};
-    // A key at the end of its range changes no value, yet the signal still goes out once. The rows
-    // for speed 7, minimum 1 and maximum 2000 expect the same.
+    QTest::newRow("target down") << 0 << 104 << 3 << 100 << 1100 << QVariantList{100, 3, 100, 1100};
+    // A key at the end of its range changes no value, yet the signal still goes out once. The same
+    // holds for raising speed 7, lowering speed 0, lowering minimum 1, lowering a maximum that
+    // equals the minimum and raising maximum 2000. Such a row cannot tell a working key from one
+    // that only emits, so each key also has a row in which its value moves.
     QTest::newRow("target at top still emits") << 1 << 255 << 3 << 100 << 1100 << QVariantList{255, 3, 100, 1100};
     QTest::newRow("target at bottom") << 0 << 0 << 3 << 100 << 1100 << QVariantList{0, 3, 100, 1100};
+    QTest::newRow("speed up") << 3 << 100 << 6 << 100 << 1100 << QVariantList{100, 7, 100, 1100};
     QTest::newRow("speed top") << 3 << 100 << 7 << 100 << 1100 << QVariantList{100, 7, 100, 1100};
     QTest::newRow("speed down") << 2 << 100 << 7 << 100 << 1100 << QVariantList{100, 6, 100, 1100};
+    QTest::newRow("speed bottom") << 2 << 100 << 0 << 100 << 1100 << QVariantList{100, 0, 100, 1100};
+    // The moving rows of the exposure keys start one short of the bound they reach.
+    QTest::newRow("min down to 1") << 4 << 100 << 3 << 2 << 1100 << QVariantList{100, 3, 1, 1100};
     QTest::newRow("min at 1") << 4 << 100 << 3 << 1 << 1100 << QVariantList{100, 3, 1, 1100};
     // The keys let the two exposures meet: 1099 steps to 1100, equal to the maximum. The number
     // pad is stricter and stops the minimum one below it, see pads_data().
     QTest::newRow("min reaches max") << 5 << 100 << 3 << 1099 << 1100 << QVariantList{100, 3, 1100, 1100};
-    QTest::newRow("max down to min") << 6 << 100 << 3 << 1100 << 1100 << QVariantList{100, 3, 1100, 1100};
+    QTest::newRow("max down to min") << 6 << 100 << 3 << 1100 << 1101 << QVariantList{100, 3, 1100, 1100};
+    QTest::newRow("max already at min") << 6 << 100 << 3 << 1100 << 1100 << QVariantList{100, 3, 1100, 1100};
+    QTest::newRow("max up to limit") << 7 << 100 << 3 << 100 << 1999 << QVariantList{100, 3, 100, 2000};
     QTest::newRow("max at limit") << 7 << 100 << 3 << 100 << 2000 << QVariantList{100, 3, 100, 2000};
 }
 
@@ -143,11 +152,15 @@
     panelKeys(panel).at(key)->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), emitted);
-    // Speed and minimum are also read back from the widgets, so a key that sends the right values
-    // but leaves an old display fails.
+    // All four values are also read back from the widgets, so a key that sends the right values
+    // but leaves an old display fails. The target ruler holds the index of the level, not the
+    // level itself.
+    QCOMPARE(panel.targetRuler()->value(), AutoExpCfg::levelIndex(emitted.at(0).toInt()));
     QCOMPARE(panel.speedRuler()->value(), emitted.at(1).toInt());
     QCOMPARE(panel.minCaption()->text(),
              PanelStyle::valueCaption(QStringLiteral("Min Exp"), emitted.at(2).toString()));
+    QCOMPARE(panel.maxCaption()->text(),
+             PanelStyle::valueCaption(QStringLiteral("Max Exp"), emitted.at(3).toString()));
 }
 
 void TestAutoExpCfg::exposureCaptionAndBar_data()
@@ -193,9 +206,13 @@
     panel.setExposureLimit(900);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(panel.maxLimitCaption()->text(), PanelStyle::valueCaption("Max Limit", "900"));
+    QCOMPARE(panel.maxCaption()->text(), PanelStyle::valueCaption("Max Exp", "800"));
     panel.setExposureLimit(500);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), QVariantList({100, 3, 100, 500}));
+    // The maximum that was pulled down has to show as well, not only the new limit.
+    QCOMPARE(panel.maxLimitCaption()->text(), PanelStyle::valueCaption("Max Limit", "500"));
+    QCOMPARE(panel.maxCaption()->text(), PanelStyle::valueCaption("Max Exp", "500"));
 }
 
 void TestAutoExpCfg::pads_data()
@@ -233,6 +250,11 @@
     QCOMPARE(pad.maximums.value(0), maximum ? 2000.0 : 1099.0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), QVariantList({100, 3, minExp, maxExp}));
+    // The captions show the clamped values that were sent, not the text that was typed.
+    QCOMPARE(panel.minCaption()->text(),
+             PanelStyle::valueCaption(QStringLiteral("Min Exp"), QString::number(minExp)));
+    QCOMPARE(panel.maxCaption()->text(),
+             PanelStyle::valueCaption(QStringLiteral("Max Exp"), QString::number(maxExp)));
 }
 
 void TestAutoExpCfg::layoutApplyAndClose()
